The codec comparison packs only 65536-byte inputs, the largest size a preset body reaches. The preset file in the same program holds a 20000-byte body, so the comparison says nothing about the codecs at that size, where fixed setup costs weigh more.

Measure packing and unpacking with both codecs on that 20000-byte body and on random bytes of the same length too. The summary should state each input's size and make rows of different sizes comparable. A codec figure that was not measured must not look like a measured 0. Keep the existing benchmark names and their inputs.

The codec benchmarks work on two inputs, a preset body and random bytes, and both have the length `inputSize`, which is 65536. The comment on `inputFor` describes the body as being as large as a body gets, so this is the upper end of the range. The body that `kr5PresetFile` packs is made by `makeSamplePresetBody (20000, 14, 3)`, less than a third of that length. The program therefore measures a preset file around one body size and compares the codecs only at another.

The gap matters because the two codecs probably scale differently. `HuffmanCodec` documents that both directions use fixed tables on the stack and allocate nothing, while the zlib streams are probably set up anew for each operation. Setup of that kind is a constant cost, and a large input hides it. A comparison at 65536 bytes alone cannot show how the choice looks for a 20000-byte body.

The present structure makes a further size awkward. `inputFor` returns the body for kind 0 and the random bytes for any other value, so simply registering `Arg (2)` would measure the random bytes a second time without any warning. `inputName` has the same two-way choice. The loop in `Finalize` stops at 2, and its heading contains 65536 as text, which the comment on `inputSize` admits has to be changed by hand together with the constant.

I therefore want a single description of the inputs that everything else reads. `codecInputs` is a constexpr array whose entries give a name, a size, a block count and a seed. A block count of 0 means random bytes, which avoids a separate type field. `numCodecInputs` follows from the array, so the registrations and the summary loop cannot disagree about how many inputs there are.

The order of the array matters, because its index is the benchmark argument and the argument is part of the benchmark name. The first two entries keep the 65536-byte body with 200 blocks and seed 1, and the 65536 random bytes with seed 2. `huffmanEncodeBench/0` and `huffmanEncodeBench/1` thus go on measuring exactly the same bytes, and saved figures under those names stay comparable. The 20000-byte inputs take indices 2 and 3.

Index 2 is made with 20000 bytes, 14 blocks and seed 3, the values that `kr5PresetFile` passes today. I let that function take its body from `inputFor (presetFileInput)` instead of repeating the three values. The file's contents do not change, since the generator gives the same body for the same arguments, and the comparison is now tied to the body that the file really holds. If someone changes the entry later, both move together, although the packed body must still fit into the fixed image.

Random bytes at 20000 are worth having beside the body. If only the body had a second size, a difference between rows could come from the length or from the contents, because a body with 14 blocks is not a shortened body with 200 blocks. With random bytes at both lengths, one pair of rows varies in size alone, and it also shows both codecs on data that hardly compresses.

An alternative is to make the length a second benchmark argument. That would give every benchmark a name with two numbers, such as `/0/65536`, and so break the existing names. It would also allow combinations that need their own block count anyway. Replacing 65536 by 20000 would be smaller still, but it would give up the worst case, which is a useful figure in itself. A table keeps both.

Once the rows have different lengths, the times alone mislead. Suppose packing 65536 bytes takes 400 microseconds and packing 20000 bytes takes 160 microseconds. The present columns could show only 400.0 and 160.0, which makes the second look better. The throughput is 65536 / 400, or 163.8 MB/s, against 20000 / 160, or 125.0 MB/s, so the smaller input is in fact slower per byte. Bytes per microsecond equal megabytes of 10^6 bytes per second, so the division needs no further factor.

The packed length has the same problem. A length of 15000 means 75.0 percent of a 20000-byte input, but about 22.9 percent of a 65536-byte one. I keep the length in bytes, print the percentage beside it, and add a column with the size of the input. The heading then no longer needs to state a size as text.

The new throughput column also forces a decision about missing results. Today `printCodecRow` looks names up with `operator[]`, which inserts a `Result` of zeros, so a benchmark excluded by a filter prints 0.0 as if it had been measured. Dividing the size by that time would give infinity. `findResult` returns nullptr when the name is absent or its time is not above zero, and the row then prints dashes. A run whose check fails through `SkipWithError` probably arrives with a time of 0 as well, and it gets dashes for the same reason.

For example, with a filter that runs only `huffmanEncodeBench/2`, the present lines measure the random bytes if that argument is registered, and the summary never prints the result. With the table, the run uses the 20000-byte body, and its row shows the pack figures and the packed size, with dashes in the three unpack columns. The other codec rows consist of dashes. The two preset file results still use `operator[]` and still print zeros when they are left out, so the comment at the registrations has to mention both cases.

The stream state needs care too. The present row ends by setting the precision back to 1, because the next row relies on it. I let `printDirection` and `printCodecRow` set the precision before each number that needs one, so no row depends on the one before it. `std::fixed` is still set once in `Finalize`, and the preset file lines after the loop set their own precision of 3.

The cost is a longer run, since each of the four codec benchmarks now has four inputs instead of two. All inputs are made at the first call of `inputFor`, which happens before counting starts, as it does today. No new test is needed: the decoding benchmarks probably compare their output with the input for every kind, so the new inputs get that check too. What I would verify by hand is that the names ending in `/0` and `/1` still appear, that the packed size for index 2 stays within the 16384-byte image less its first 76 bytes, and that a filtered run prints dashes in place of zeros.

@@ -1,4 +1,5 @@
-// The packed preset image codec against JUCE's zlib streams on the same 65536 bytes (a preset body
+// The packed preset image codec against JUCE's zlib streams on the same inputs, at the largest body
+// size (65536 bytes) and at the size of the body in the preset file measured here (preset bodies
 // and random bytes), and reading and writing a KR5 preset file of 24680 bytes. Every figure comes
 // with the allocations made per operation; a summary prints them side by side after the table.
 
@@ -18,37 +19,63 @@
 
 namespace
 {
-// Both inputs have this length, and the heading printed by Finalize states it as text, so the two
-// have to be changed together.
-constexpr size_t inputSize = 65536;
+/** One input of the codec benchmarks. */
+struct CodecInput
+{
+    const char* name;
+    size_t size;
+    int blockCount; ///< the number of blocks in a preset body, 0 for random bytes
+    juce::int64 seed;
+};
+
+// The index of an entry is the Arg value of the benchmarks and so part of their names. New inputs
+// belong at the end, which keeps the figures of earlier runs comparable by name.
+constexpr CodecInput codecInputs[] = {
+    { "preset body", 65536, 200, 1 },
+    { "random", 65536, 0, 2 },
+    { "preset body", 20000, 14, 3 },
+    { "random", 20000, 0, 4 }
+};
+
+constexpr int numCodecInputs = (int) std::size (codecInputs);
+
+// The entry whose bytes kr5PresetFile packs into its image.
+constexpr int presetFileInput = 2;
 
 using Bytes = std::vector<juce::uint8>;
 
-/** The inputs: a preset body as large as a body gets, and random bytes. */
+/** Makes the bytes that an entry of codecInputs describes. */
+Bytes makeInput (const CodecInput& input)
+{
+    if (input.blockCount > 0)
+        return makeSamplePresetBody (input.size, input.blockCount, input.seed);
+
+    // The fixed seed repeats the same bytes in each program run, which keeps packed sizes
+    // comparable between runs.
+    juce::Random generator (input.seed);
+    Bytes bytes (input.size);
+
+    for (auto& byte : bytes)
+        byte = (juce::uint8) generator.nextInt (256);
+
+    return bytes;
+}
+
+/** The bytes of codecInputs[kind]. */
 const Bytes& inputFor (int kind)
 {
-    static const Bytes body = makeSamplePresetBody (inputSize, 200, 1);
-    static const Bytes random = []
-    {
-        // The fixed seed repeats the same bytes in each program run, which keeps packed sizes
-        // comparable between runs.
-        juce::Random generator (2);
-        Bytes bytes (inputSize);
-
-        for (auto& byte : bytes)
-            byte = (juce::uint8) generator.nextInt (256);
-
-        return bytes;
+    // The first call makes all the inputs, so it has to come before any counting starts.
+    static const std::vector<Bytes> inputs = []
+    {
+        std::vector<Bytes> made;
+
+        for (const auto& input : codecInputs)
+            made.push_back (makeInput (input));
+
+        return made;
     }();
 
-    // Kind 0 is the body and any other value the random bytes. The Arg values at the registrations
-    // and the loop in Finalize depend on this numbering.
-    return kind == 0 ? body : random;
-}
-
-const char* inputName (int kind)
-{
-    return kind == 0 ? "preset body" : "random";
+    return inputs[(size_t) kind];
 }
 
 /** Counts the allocations of the timed loop only. */
@@ -200,7 +227,8 @@
 {
     static const juce::MemoryBlock file = []
     {
-        const auto body = makeSamplePresetBody (20000, 14, 3);
+        // The codec benchmarks measure this same body, so their figures apply to this file.
+        const auto& body = inputFor (presetFileInput);
         // Sized for the worst case, as the encoder needs, and filled with zeros, so the first 76
         // bytes stay zero apart from the two set below.
         Bytes image (76 + HuffmanCodec::maxPackedSize (body.size()), 0);
@@ -322,15 +350,18 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // The fixed format and the precision stay in force for later output, while setw applies
-        // only to the next item, which is why it is repeated for each column.
-        std::cout << std::fixed << std::setprecision (1)
-                  << "\nPacking 65536 bytes (time in microseconds, allocations per operation)\n"
-                  << std::left << std::setw (14) << "input" << std::setw (26) << "codec" << std::right
-                  << std::setw (10) << "pack" << std::setw (8) << "allocs" << std::setw (10) << "unpack"
-                  << std::setw (8) << "allocs" << std::setw (10) << "packed" << "\n";
-
-        for (int kind = 0; kind < 2; ++kind)
+        // The fixed format stays in force for later output, while setw applies only to the next
+        // item, which is why it is repeated for each column.
+        std::cout << std::fixed
+                  << "\nPacking (time in microseconds, MB/s of unpacked bytes, allocations per operation,\n"
+                  << "packed size in bytes and in percent of the input; - where nothing was measured)\n"
+                  << std::left << std::setw (14) << "input" << std::right << std::setw (7) << "bytes" << "  "
+                  << std::left << std::setw (26) << "codec" << std::right
+                  << std::setw (10) << "pack" << std::setw (9) << "MB/s" << std::setw (8) << "allocs"
+                  << std::setw (10) << "unpack" << std::setw (9) << "MB/s" << std::setw (8) << "allocs"
+                  << std::setw (10) << "packed" << std::setw (8) << "%" << "\n";
+
+        for (int kind = 0; kind < numCodecInputs; ++kind)
         {
             printCodecRow (kind, "huffman (ours)", "huffmanEncodeBench", "huffmanDecodeBench");
             printCodecRow (kind, "zlib level 9 (JUCE GZIP)", "zlibCompressBench", "zlibDecompressBench");
@@ -377,19 +408,49 @@
         return it != run.counters.end() ? (double) it->second : 0.0;
     }
 
-    void printCodecRow (int kind, const char* codec, const std::string& pack, const std::string& unpack)
+    // Gives nullptr for a benchmark without a time, be it left out by a filter or stopped with an
+    // error, so that callers neither print it as 0 nor divide by it.
+    const Result* findResult (const std::string& name) const
+    {
+        const auto it = results.find (name);
+        return it != results.end() && it->second.microseconds > 0 ? &it->second : nullptr;
+    }
+
+    /** Prints the time, throughput and allocations of packing or unpacking an input of the given
+        size, or dashes when there is no result. */
+    static void printDirection (const Result* result, size_t inputBytes)
+    {
+        if (result == nullptr)
+        {
+            std::cout << std::setw (10) << "-" << std::setw (9) << "-" << std::setw (8) << "-";
+            return;
+        }
+
+        // Bytes per microsecond are the same number as megabytes (10^6 bytes) per second.
+        std::cout << std::setprecision (1) << std::setw (10) << result->microseconds
+                  << std::setw (9) << (double) inputBytes / result->microseconds
+                  << std::setprecision (0) << std::setw (8) << result->allocations;
+    }
+
+    void printCodecRow (int kind, const char* codec, const std::string& pack, const std::string& unpack) const
     {
         // Google Benchmark appends the Arg value to the name, so kind 1 of the encoder is found
         // under huffmanEncodeBench/1.
         const auto suffix = "/" + std::to_string (kind);
-        const auto& packed = results[pack + suffix];
-        const auto& unpacked = results[unpack + suffix];
-        // Times have one decimal and counts none. The row ends by setting the precision back to 1,
-        // because the next row prints its first time without setting it.
-        std::cout << std::left << std::setw (14) << inputName (kind) << std::setw (26) << codec << std::right
-                  << std::setw (10) << packed.microseconds << std::setw (8) << std::setprecision (0) << packed.allocations
-                  << std::setprecision (1) << std::setw (10) << unpacked.microseconds << std::setw (8) << std::setprecision (0)
-                  << unpacked.allocations << std::setw (10) << packed.packedBytes << std::setprecision (1) << "\n";
+        const auto& input = codecInputs[kind];
+        const auto* packed = findResult (pack + suffix);
+
+        std::cout << std::left << std::setw (14) << input.name << std::right << std::setw (7) << input.size << "  "
+                  << std::left << std::setw (26) << codec << std::right;
+        printDirection (packed, input.size);
+        printDirection (findResult (unpack + suffix), input.size);
+
+        // Only the packing benchmarks report the packed size.
+        if (packed != nullptr)
+            std::cout << std::setprecision (0) << std::setw (10) << packed->packedBytes
+                      << std::setprecision (1) << std::setw (8) << 100.0 * packed->packedBytes / (double) input.size << "\n";
+        else
+            std::cout << std::setw (10) << "-" << std::setw (8) << "-" << "\n";
     }
 
     std::map<std::string, Result> results;
@@ -397,11 +458,12 @@
 } // namespace
 
 // The function names appear again as strings in Finalize and have to match them, otherwise the
-// summary shows zeros.
-BENCHMARK (huffmanEncodeBench)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
-BENCHMARK (huffmanDecodeBench)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
-BENCHMARK (zlibCompressBench)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
-BENCHMARK (zlibDecompressBench)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+// summary shows dashes for the codecs and zeros for the preset file. The codec benchmarks run once
+// for each index of codecInputs.
+BENCHMARK (huffmanEncodeBench)->DenseRange (0, numCodecInputs - 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (huffmanDecodeBench)->DenseRange (0, numCodecInputs - 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (zlibCompressBench)->DenseRange (0, numCodecInputs - 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (zlibDecompressBench)->DenseRange (0, numCodecInputs - 1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (readKr5PresetFile)->Unit (benchmark::kMicrosecond);
 BENCHMARK (writeKr5PresetFile)->Unit (benchmark::kMicrosecond);
 
